On a little-endian host the index layout code copies integers and doubles straight through memory, so the byte-by-byte conversion meant for big-endian hosts is never run there. A mistake in it would stay unnoticed until someone opened or wrote an index on such a machine, where it could make the file unreadable. Add a build option, RTREE_LAYOUT_BYTEWISE, that makes a little-endian build use the byte-by-byte conversion too, and have ordinary builds check the byte order of that conversion at compile time. The stored blocks must be identical with and without the option.

The four helpers PutInt, GetInt, PutDouble and GetDouble each have two branches, chosen by `if constexpr` on kHostIsLittleEndian. On a little-endian host that constant is true, so each helper is a single std::memcpy of 4 or 8 bytes. The shift loops in the else branches are still parsed and type-checked there, because these are ordinary functions and not templates. They are never executed, however, so a wrong shift or a wrong loop bound compiles cleanly and has no visible effect.

That matters because the else branches carry the whole promise that the file is little-endian whatever the host. If the loop in PutInt stopped at 3 instead of 4, a little-endian build would behave exactly as before. A big-endian build would leave the fourth byte of every integer unset by the helper. Any test of the layout that runs on a little-endian machine passes in both cases, since it only ever reaches the std::memcpy branch.

What I want is a way to run the byte-by-byte branches on the machines people actually build on. The choice is already made by one compile-time constant, so the natural option is a macro that forces that constant to false. With RTREE_LAYOUT_BYTEWISE defined, the same program and the same tests go through the shift loops. The functions vector::EncodePage and vector::DecodePage keep their signatures, so vector/rtree.cpp and the existing test compile unchanged in either configuration.

The name kHostIsLittleEndian no longer fits once a build setting can override it, because it would be false on a host that is in fact little-endian. I rename it to kCopyWhole, which says what the branches do with it. The constant sits in an unnamed namespace, so no other file can depend on the old name. Without the macro its value is still the comparison of std::endian::native with std::endian::little, so ordinary builds take the same branch as today.

An option alone only helps when somebody remembers to switch it on, so I also want a check that every build performs. The shift loops are simple enough to be constexpr, but today they are written out four times inside helpers that also contain std::memcpy, which cannot be evaluated in a constant expression. I therefore move the loops into two small templates, PutBytes and GetBytes, parameterised on the unsigned type. The else branches call them, and static_assert can evaluate the very same code.

I consider a runtime switch and reject it. It would need a parameter or a function declared in the header, and it would put a branch into every number conversion for something that only matters when testing. Dropping the std::memcpy branches and always shifting would also remove the untested path. It would then rely on the optimiser to turn the loops back into plain loads and stores, and I have no reason to take that risk for ordinary builds.

Taking 512 through PutInt shows the intended result. On a little-endian host the present code copies the bytes 00 02 00 00 from memory, and it does the same afterwards without the option. With the option, PutBytes shifts 0x00000200 by 0, 8, 16 and 24 bits and stores 00 02 00 00 as well. Reading the bytes FE FF FF FF back through GetBytes gathers 0xFFFFFFFE, and the cast to std::int32_t in GetInt gives -2, which is also what the std::memcpy branch returns.

For doubles the 8 bytes must go through an integer without any numeric conversion. PutDouble keeps copying the bits into a std::uint64_t before storing them, and GetDouble keeps copying the gathered integer back, so a NaN retains its bit pattern. The value 1.5 has the bits 0x3FF8000000000000, so both paths store six zero bytes followed by F8 3F. In GetBytes each byte is widened to the unsigned type before the shift, which carries over the existing precaution about the sign bit and also suits the 64-bit case.

The compile-time checks should use values that expose the likely mistakes. In 0x84030201 and 0x8807060504030201 every byte is different, so a swapped or skipped byte changes the result, and the highest byte has its top bit set, so the sign position is covered. StoredAs compares the bytes that PutBytes produces with a written-out expectation and also reads that expectation back with GetBytes. A mere round trip would not be enough, because two loops with the same wrong order would still agree with each other.

The remaining test work is to build the existing layout tests a second time with RTREE_LAYOUT_BYTEWISE defined. A useful case there decodes a block with known bytes, including a negative uid and a NaN coordinate, and compares the bits. The comment at the top of the source has to mention the option, since that is where someone looking for it will probably read first. The offsets and the order of the fields are untouched, so existing files stay readable.

@@ -4,6 +4,10 @@
  * one must be made in the other or existing files become unreadable. Nothing is checked on the way
  * in: counts, page types and page numbers come back as stored and need checking before they serve
  * as an index.
+ *
+ * Building with RTREE_LAYOUT_BYTEWISE defined converts every integer and double byte by byte, as a
+ * big-endian host does, so that this path can be run on a little-endian host too. The blocks are
+ * the same either way.
  */
 #include "vector/rtree_layout.h"
 
@@ -16,52 +20,79 @@
 // offsets.
 static_assert(sizeof(double) == 8);
 
-// The file is little-endian: on a little-endian host the values are copied as they stand.
-constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+// The file is little-endian: on a little-endian host the values are copied as they stand, unless
+// the build asks for the byte-by-byte path.
+#ifdef RTREE_LAYOUT_BYTEWISE
+constexpr bool kCopyWhole = false;
+#else
+constexpr bool kCopyWhole = std::endian::native == std::endian::little;
+#endif
+
+// The low byte goes first on any host: 512, which is 0x200, is stored as 00 02 00 00.
+template <class U>
+constexpr void PutBytes(std::uint8_t* at, U u) {
+  for (std::size_t i = 0; i < sizeof(U); ++i) at[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Each byte is widened to the unsigned U before the shift, since shifting a promoted signed int by
+// 24 could run into its sign bit.
+template <class U>
+constexpr U GetBytes(const std::uint8_t* at) {
+  U u = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) u |= static_cast<U>(at[i]) << (8 * i);
+  return u;
+}
+
+// Whether PutBytes turns the value into these bytes and GetBytes turns them back.
+template <class U>
+constexpr bool StoredAs(U u, const std::array<std::uint8_t, sizeof(U)>& bytes) {
+  std::array<std::uint8_t, sizeof(U)> put{};
+  PutBytes(put.data(), u);
+  return put == bytes && GetBytes<U>(bytes.data()) == u;
+}
+
+// Checked here because a build that copies values whole never runs the two functions. No two bytes
+// of a value are alike, so a misplaced one shows, and the top bit is set.
+static_assert(StoredAs<std::uint32_t>(0x84030201, {0x01, 0x02, 0x03, 0x84}));
+static_assert(StoredAs<std::uint64_t>(0x8807060504030201,
+                                      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88}));
 
 void PutInt(std::uint8_t* at, std::int32_t v) {
-  if constexpr (kHostIsLittleEndian) {
+  if constexpr (kCopyWhole) {
     std::memcpy(at, &v, 4);
   } else {
-    // The low byte goes first: 512, which is 0x200, is stored as 00 02 00 00.
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    PutBytes(at, static_cast<std::uint32_t>(v));
   }
 }
 
 std::int32_t GetInt(const std::uint8_t* at) {
-  if constexpr (kHostIsLittleEndian) {
+  if constexpr (kCopyWhole) {
     std::int32_t v;
     std::memcpy(&v, at, 4);
     return v;
   } else {
-    // Each byte is widened to unsigned before the shift, since shifting a promoted signed int by
-    // 24 could run into its sign bit.
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(GetBytes<std::uint32_t>(at));
   }
 }
 
 void PutDouble(std::uint8_t* at, double v) {
-  if constexpr (kHostIsLittleEndian) {
+  if constexpr (kCopyWhole) {
     std::memcpy(at, &v, 8);
   } else {
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    PutBytes(at, u);
   }
 }
 
 double GetDouble(const std::uint8_t* at) {
   double v;
-  if constexpr (kHostIsLittleEndian) {
+  if constexpr (kCopyWhole) {
     std::memcpy(&v, at, 8);
   } else {
     // The bits are gathered in an integer and copied over unconverted, so every double, NaN
     // included, keeps its bit pattern.
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    const auto u = GetBytes<std::uint64_t>(at);
     std::memcpy(&v, &u, 8);
   }
   return v;
